Simplify the plain POSIX socket code that hands a launch request to the running velmora and answers it. Today the retry after an interrupting signal is written out by hand at five system calls in two different shapes, receiving into a buffer and cutting out the answer line are each written twice, and `forward` buries the fate of a request under address and timeout setup. Each of these steps should be stated once, so that a later fix cannot miss a copy. Answers, withdrawal, waiting limits and the bytes on the socket must stay as they are.

The code that talks over the raw socket makes five system calls that it retries on `EINTR`, and each one handles that by itself. `writeAll` and the two calls in `readLine` use `continue` on the surrounding loop, while `sendAnswer` and the connect in `forward` use a `do … while` with a result variable that starts at -1. All five mean the same thing: make the call again until it succeeds or fails for a real reason.

The difference in shape has a cost. In `readLine`, `continue` goes back to the top of a loop that also checks for a newline and polls, so a reader has to work out that nothing else happens on the way. In the `do … while` form the starting value of -1 means nothing and has to be recognised as such. Anyone adding a sixth call has to pick one of the two and get it right again.

The receiving side repeats itself too. `withdraw` and `readLine` both declare a 4096-byte buffer, call `recv` and append to `received`. Both also end by cutting the text before the first newline with `received.left(received.indexOf('\n'))`, which is only safe because a `contains('\n')` check comes before it. That safety lies in the surrounding code and not in the expression itself.

`forward` has a different problem. Its real job is to say what became of a request: not taken, withdrawn or answered. About half of it is spent on filling a `sockaddr_un`, checking the path length, converting the remaining patience into a `timeval` and retrying `connect`. Every failure in that half leads to the same `return {}`, so it is really a single yes-or-no question.

I start with a small template, `uninterrupted`, which takes a callable and returns its result unless the result is negative and `errno` is `EINTR`. A template fits because the calls return different types, `int` for `poll` and `connect` and `ssize_t` for `send` and `recv`, and `auto` keeps each of them. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same, but it is an extension, and a function is easier to read and debug.

The one trap is the timeout given to `poll`. Today an interrupted `poll` goes round the loop and asks `deadline.remainingTime()` again. If I computed the timeout before calling the helper, every signal would restart the full wait. So the computation stays inside the lambda. With 120000 ms left and a signal after 30000 ms, the present loop polls again with about 90000 ms, and the new lambda does the same because it is evaluated anew at each try.

On top of that I put `sendSome` and `receiveSome`. `sendSome` always passes `MSG_NOSIGNAL` and takes extra flags, so `sendAnswer` adds `MSG_DONTWAIT` and `writeAll` adds nothing. The two callers keep their own policies: `writeAll` goes on after a partial send, while `sendAnswer` compares one send with the whole size. I do not merge them any further, because an answer that is sent in one piece or not at all is a rule of its own, and looping there would break it.

`receiveSome` appends what arrived and returns the count from `recv`. `readLine` looks at `errno` after a negative count to tell `ECONNRESET` from other errors, so nothing may disturb `errno` in between. The helper appends only when the count is positive, which means that on failure nothing runs between `recv` and the check.

Two paths differ in form, and I want to be sure that they do not differ in effect. An interrupted `recv` in `readLine` now repeats directly instead of going through `poll` first. `poll` has already reported the socket as ready, and this function is the only reader of that descriptor, so the data or the end of the stream is still there and the second `recv` does not wait. In `withdraw`, an `EINTR` would today end the draining loop, whereas it will now be retried. With `MSG_DONTWAIT` that interruption is unlikely at all, and retrying agrees with the comment that an answer which came before the shutdown still counts.

For the line itself, `firstLine` returns an optional that is empty when there is no newline. Take `{"ok":true}` followed by a newline as the received bytes in `withdraw`. Today `contains` is true and `left(11)` gives `{"ok":true}`; with the helper, `indexOf` gives 11 and the result is the same text. For the fragment `{"ok"`, today's code returns `{}`, which is a `ReceivedLine` without a line and with `closed` false. The new code sets `line` to an empty optional and leaves `closed` at its default, so the value is identical and `forward` still reports the request as withdrawn.

The connection setup becomes `connectTo`, which takes the descriptor, the encoded path and the deadline and returns a `bool`. I considered a helper that also creates the socket and returns the `FileDescriptor`, but that class deletes its copy operations and declares no move, so returning a named one would not compile. Leaving the descriptor in `forward` avoids changing that header, and it also keeps it obvious that the socket lives until the answer has been read.

Inside `connectTo` the order that matters stays: the send timeout is set before `connect`, because it is what bounds the wait on a full queue. With 1500 ms of patience left, the `timeval` is 1 second and 500000 microseconds, both before and after. A deadline that has already expired still gives 1 ms and not 0, which would mean no limit. A negative descriptor or a path too long for `sun_path` still fails before anything is copied, and `forward` still returns a delivery of kind `notTaken`.

I leave the class interface alone, since `main` and the two-process tests use `claimOrForward`, `listen` and `serverName` directly. The new functions are free functions beside `writeAll` and `sendAnswer`, so no header has to know about them. The headers already included cover everything used, `cerrno` and `QDeadlineTimer` among them.

No result is meant to change, so the existing two-process tests are the main safety net, and they have to pass as they are. If I wanted to pin down more, the useful case would be a forwarding launch that receives signals while it waits on a silent primary: it should still give up at about its patience, not later, and report that the request is withdrawn. A second one would send the answer in two pieces and check that the launch reads it as a single line. Both can go through `claimOrForward` with a short patience.

@@ -30,16 +30,51 @@
 
 QString baseName() { return QStringLiteral("velmora-%1").arg(::getuid()); }
 
+// Makes a system call again for as long as a signal interrupts it. The call works out its arguments
+// anew each time, so a timeout computed inside it shrinks by the time already spent.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 QByteArray reply(const std::optional<QString>& error) {
     QJsonObject object{{QStringLiteral("ok"), !error.has_value()}};
     if (error) object.insert(QStringLiteral("error"), *error);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Connects to the socket file at path; connecting, and each later send, waits no longer than the
+// deadline leaves now.
+bool connectTo(int socket, const QByteArray& path, const QDeadlineTimer& deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket < 0 || path.size() >= qsizetype(sizeof address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // A full queue makes connect wait for room rather than fail, and a primary that reads nothing
+    // makes a long request's sending wait, each no longer than the patience left.
+    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
+    const timeval timeout{.tv_sec = time_t(remaining / 1000),
+                          .tv_usec = suseconds_t(remaining % 1000 * 1000)};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const int connected = uninterrupted([&] {
+        return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    return connected == 0;
+}
+
+// One send, perhaps of a part only. A peer that is gone makes it fail, without a SIGPIPE.
+ssize_t sendSome(int socket, QByteArrayView bytes, int flags = 0) {
+    return uninterrupted([&] {
+        return ::send(socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL | flags);
+    });
+}
+
 bool writeAll(int socket, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
-        const ssize_t written = ::send(socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = sendSome(socket, bytes);
         if (written <= 0) return false;
         bytes = bytes.sliced(written);
     }
@@ -50,11 +85,23 @@
 // withdrawn (shut its reading side, or gone) makes the send fail.
 bool sendAnswer(qintptr socket, const QByteArray& answer) {
     if (socket < 0) return false;
-    ssize_t sent = -1;
-    do {
-        sent = ::send(int(socket), answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent == answer.size();
+    return sendSome(int(socket), answer, MSG_DONTWAIT) == answer.size();
+}
+
+// One recv, its bytes appended to received. Returns what recv did, with errno as recv left it on
+// failure.
+ssize_t receiveSome(int socket, QByteArray& received, int flags = 0) {
+    char buffer[4096];
+    const ssize_t count = uninterrupted([&] { return ::recv(socket, buffer, sizeof buffer, flags); });
+    if (count > 0) received.append(buffer, count);
+    return count;
+}
+
+// What stands before the first newline; nothing while no line is whole.
+std::optional<QByteArray> firstLine(const QByteArray& received) {
+    const qsizetype end = received.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    return received.left(end);
 }
 
 // How a wait for the primary's answer ended: the line, or why there is none.
@@ -68,28 +115,24 @@
 // and its request is not carried out; one that came before is still read and counts.
 ReceivedLine withdraw(int socket, QByteArray received) {
     ::shutdown(socket, SHUT_RD);
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) received.append(buffer, count);
-    if (!received.contains('\n')) return {};
-    return {.line = received.left(received.indexOf('\n'))};
+    while (receiveSome(socket, received, MSG_DONTWAIT) > 0) {
+    }
+    return {.line = firstLine(received)};
 }
 
 ReceivedLine readLine(int socket, const QDeadlineTimer& deadline) {
     QByteArray received;
     while (!received.contains('\n')) {
         pollfd waiting{.fd = socket, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&waiting, 1, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = uninterrupted([&] {
+            return ::poll(&waiting, 1, int(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+        });
         if (ready <= 0) return withdraw(socket, received);
-        char buffer[4096];
-        const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = receiveSome(socket, received);
         if (count == 0 || (count < 0 && errno == ECONNRESET)) return {.line = std::nullopt, .closed = true};
         if (count < 0) return withdraw(socket, received);
-        received.append(buffer, count);
-    }
-    return {.line = received.left(received.indexOf('\n'))};
+    }
+    return {.line = firstLine(received)};
 }
 
 // The name of the program a process runs, as QLockFile records it; empty when it cannot be read.
@@ -182,22 +225,7 @@
 SingleInstance::Delivery SingleInstance::forward(const LaunchRequest& request,
                                                  const QDeadlineTimer& deadline) const {
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(serverName());
-    if (socket.get() < 0 || path.size() >= qsizetype(sizeof address.sun_path)) return {};
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // A full queue makes connect wait for room rather than fail, and a primary that reads nothing
-    // makes a long request's sending wait, each no longer than the patience left.
-    const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
-    const timeval timeout{.tv_sec = time_t(remaining / 1000),
-                          .tv_usec = suseconds_t(remaining % 1000 * 1000)};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int connected = -1;
-    do {
-        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return {};
+    if (!connectTo(socket.get(), QFile::encodeName(serverName()), deadline)) return {};
     // A request cut short is no line, which the primary never takes.
     if (!writeAll(socket.get(), request.encoded() + '\n')) return {};
     const ReceivedLine received = readLine(socket.get(), deadline);
